The first time a window is shown, it is centred on the primary screen, even when the window the user is working in stands on another one. A dialog can then open on a different monitor from the window it belongs to. A window's design should be able to ask for something else through its `Placement` value: 1 to open centred over the window in use, kept within that window's screen where it fits, and 3 to open centred on that window's screen. Other values, or no other window on screen, should keep today's position.

The first time a window is shown, `ShowWidget` sizes the widget with `adjustSize()` and moves it to the centre of `QGuiApplication::primaryScreen()`'s available area. Nothing in that step looks at the design or at the other open windows. With one monitor this is tolerable. With two, a dialog opened from a window on the second monitor appears on the first, and the user has to go looking for it.

The design already has a channel for this kind of wish. `design_.Int` answers any integer property by name with a fallback, so a `Placement` value can be read at the moment the window is first shown. I give meaning to two values: 1 for centred over the parent window and 3 for centred on the parent window's screen. I treat 0, a missing value and any unknown number as the main screen, so a design that does not ask for 1 or 3 keeps its present position.

The framework has no explicit parent link between windows, so I have to decide what "parent" means. The window the user works in is the best candidate, and `QApplication::activeWindow()` names it. That call can also return a widget that is not one of our windows, such as a message box, or nothing when another program has the keyboard. I therefore accept the active widget only if it belongs to a window in `OpenWindows()`, and otherwise fall back to the last visible window in that list. Hidden and minimized windows do not count, since opening over something the user cannot see makes no sense. The window being placed needs no special exclusion, because it is placed before it has ever been visible.

I considered setting a real Qt parent or transient parent and letting the window manager place the dialog. That would also affect stacking and widget lifetime, and `ShowWidget` already handles splash windows with care, so I prefer to compute a position only. I also keep the decision at first show, under the existing `everShown_` check. A window that the user has moved, or that is hidden and shown again, is not pulled back.

Suppose both screens are 1920 by 1080, the second starts at x 1920, and their whole areas are available. The active window's frame is 600 by 400 at (2200, 200), and a 300 by 200 dialog opens. At present the dialog goes to (809, 439) on the first screen, whatever its design says. With `Placement` 1 it goes to (2349, 299), over the active window. With `Placement` 3 it goes to (2729, 439), the centre of the second screen. With 0 it still goes to (809, 439).

Centring over a window near a screen edge could push part of the dialog off the screen. If the active window in that example stands at x 3400, the plain centre gives the dialog an x of 3549, and its right edge passes the end of the screen. I clamp to the available area, so x becomes 3540. When a dialog is larger than the area, `std::clamp` would receive an upper bound below its lower one, which is undefined. I raise the upper bound to at least the lower one, so such a dialog starts at the area's left or top edge.

One small imprecision remains. The new window's size is known before it is mapped, but its title bar height is not, so a framed window can sit lower than the exact centre by a fraction of its title bar. The present centring on the main screen has the same property, and I see no reason to wait for the window manager just to correct it.

A test should open and show one window, move it away from the centre, then show a second whose design has `Placement` 1 and check that the second is centred over the first. It should also pin down the clamp near an edge, the main screen position when no other window is visible, and that a missing `Placement` gives the present position. Value 3 only differs from the default with two screens, so that case probably needs a platform set up with more than one.

@@ -133,6 +133,20 @@
   return windows;
 }
 
+// The window a new one opens over: the one the user works in, or else the last opened of
+// those on screen; nullptr when none is. A window not shown yet is never the answer.
+const QWidget* ParentOnScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  const QWidget* last = nullptr;
+  for (const auto& w : OpenWindows()) {
+    const QWidget* widget = w->Widget();
+    if (!widget || !widget->isVisible() || widget->isMinimized()) continue;
+    if (widget == active) return widget;
+    last = widget;
+  }
+  return last;
+}
+
 // Follows the Escape key through every window of the application.
 class EscapeTracker : public QObject {
  public:
@@ -242,6 +256,35 @@
   }
 }
 
+namespace {
+
+// The values of a window's Placement that ask for its parent window; every other value
+// means the centre of the main screen.
+constexpr std::int32_t kOverParentWindow = 1;
+constexpr std::int32_t kOnParentScreen = 3;
+
+// Moves a window about to be shown for the first time to where its Placement asks. With
+// no parent window on screen it goes to the centre of the main screen.
+void PlaceOnScreen(QWidget& widget, std::int32_t placement) {
+  const bool byParent = placement == kOverParentWindow || placement == kOnParentScreen;
+  const QWidget* parent = byParent ? ParentOnScreen() : nullptr;
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const bool overParent = parent && placement == kOverParentWindow;
+  const QPoint center = overParent ? parent->frameGeometry().center() : area.center();
+  QPoint at = center - QPoint(widget.width() / 2, widget.height() / 2);
+  if (overParent) {
+    // Over a parent near the screen's edge the window still opens whole, if it fits.
+    const int right = std::max(area.left(), area.right() + 1 - widget.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - widget.height());
+    at = QPoint(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+  }
+  widget.move(at);
+}
+
+}  // namespace
+
 // ---- Window
 
 Window::Window() {
@@ -319,10 +362,7 @@
   if (!everShown_) {
     everShown_ = true;
     widget_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-    }
+    PlaceOnScreen(*widget_, design_.Int("Placement", 0));
   }
   // The offscreen platform has no stacking of windows to change.
   const bool stacked = QGuiApplication::platformName() != QLatin1String("offscreen");
